The login rule tests judge attempts under the default policy, where the failure limit equals the window's attempt count of 3. A rule that ignored the policy's limit, first delay or longest delay would therefore go unnoticed. Pin down that an operator is locked at the policy's own limit, and that an administrator's waits start and stop growing where the policy says.

LoginPolicy carries a failure limit of 3, a first delay of 5 seconds and a longest delay of 3600 seconds, and LoginRules::attempt promises to judge against them. The operator checks here pass policyAt(kNow), which probably sets only the clock, so the limit stays at its default of 3. They also pass 3 as the attempts left in the window. The two numbers coincide, so a rule that compared failedCount with a fixed 3 would satisfy these checks just as well as one that reads policy.limit. The same holds for the administrator's delay: a rule with a built-in 5 would look right, and the default ceiling of 3600 seconds is far beyond the few waits that a short sequence reaches.

I want the policy values to differ from the defaults and from the window count, so that only a rule that reads them can pass. For the operator I keep the window count at 3 and set the limit to 5. The account starts from failedTwice(kOperator), so the next wrong password is its third failure. That failure must give failedCount 3, status 0, no lock and no mail. The fourth behaves the same with count 4, and the fifth must set lockAccount, sendLockMail and status 1. A rule fixed at 3 would already lock on the first of these attempts.

For the administrator I set firstDelaySeconds to 2 and maxDelaySeconds to 8, again starting two failures in, this time with the default limit. The expected waits are 2, 4, 8 and 8 seconds. A rule without the ceiling would give 16 for the fourth wait, and one with a built-in start would give 5 for the first. I choose 8 because it is itself reached by doubling from 2. The header says that the delay stops growing at the maximum, but it does not spell out what happens when doubling would step over that value, so I leave that case alone.

The sequences only mean something if each accountUpdate goes back in as the next call's account. For the administrator the clock must also move on by exactly the delay, since an attempt made earlier would be turned away as still waiting and would carry no update. I therefore advance the policy's own now after each failure. Besides delaySeconds I compare the alert text, because that is where the user reads the wait and it should name the same number.

Changing policyAt to take more arguments would be another way, but the other checks probably rely on it leaving the defaults in place, and those defaults deserve their coverage too. Setting the fields on a local LoginPolicy keeps the unusual values next to the expectations that depend on them. The existing checks keep their inputs and expectations, and the production rules need no change.

@@ -183,6 +183,22 @@
     EXPECT_EQ(LoginRules::attempt(3, u("operator1"), u("pass01"), user, policyAt(kNow)).outcome,
               Outcome::Locked);
 
+    // The limit is the policy's, not the window's attempt count: with a limit of 5 the third and
+    // fourth failures are only counted, and the fifth locks.
+    LoginPolicy lenient = policyAt(kNow);
+    lenient.limit = 5;
+    user = failedTwice(kOperator);
+    for (int i = 3; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto r = LoginRules::attempt(3, u("operator1"), u("bad123"), user, lenient);
+        ASSERT_TRUE(r.accountUpdate);
+        EXPECT_EQ(r.accountUpdate->failedCount, i);
+        EXPECT_EQ(r.accountUpdate->status, i == 5 ? 1 : 0);
+        EXPECT_EQ(r.lockAccount, i == 5);
+        EXPECT_EQ(r.sendLockMail, i == 5);
+        user = *r.accountUpdate;
+    }
+
     // Two failures followed by a success: the update resets failedCount to 0, so a later failure
     // starts counting from 1 again.
     SystemUser once = kOperator;
@@ -232,6 +248,22 @@
     ASSERT_TRUE(in.accountUpdate);
     EXPECT_EQ(in.accountUpdate->delaySeconds, 0);
     EXPECT_FALSE(in.accountUpdate->delayUntil);
+
+    // The first and the longest delay are the policy's: from 2 s and held at 8 s, the waits are
+    // 2, 4, 8 and 8 s. The clock moves on by each wait, so every attempt is judged.
+    LoginPolicy bounded = policyAt(kNow);
+    bounded.firstDelaySeconds = 2;
+    bounded.maxDelaySeconds = 8;
+    admin = failedTwice(kAdmin);
+    for (const int expected : {2, 4, 8, 8}) {
+        SCOPED_TRACE(expected);
+        const auto r = LoginRules::attempt(3, u("admin01"), u("wrong1"), admin, bounded);
+        ASSERT_TRUE(r.accountUpdate);
+        EXPECT_EQ(r.accountUpdate->delaySeconds, expected);
+        EXPECT_EQ(r.message, u("登录失败次数过多,请%1秒后再试").arg(expected));
+        admin = *r.accountUpdate;
+        bounded.now = bounded.now.addSecs(expected);
+    }
 }
 
 // Only a success against an MD5-stored password asks for an upgrade; a failure against it, or a
